Today the only way to learn whether `sped-efd generate` accepts a set of parameters and destinations is to let it go on and generate the file. Operators should be able to ask for the checks alone with a new option, `--conferir`. It should show the establishment, the period and the coded choices in force, say whether an earlier file would go to the backup folder, and print the path the file would have. It must generate nothing, exit with 0 when all is accepted and 2 when something is refused, and be refused together with `--salvar`. The help should describe it.

The command already does its checking up front. The comment at the top says that every parameter and destination is checked before generation and that a refusal touches nothing. In `execute`, once the last destination check has passed, the code calls `VerificarInterrupcao` and goes straight on to set up the progress line and generate. So a refusal is cheap to discover, but an acceptance can only be discovered by starting the real run. There is no point where an operator can stop and be told that everything is in order.

This matters more here because the values do not all come from the command line. The help says that the execution starts from the saved parameter record and applies the options on top of it, so an operator who types three options also runs with whatever the record holds. A checks-only mode is therefore more useful if it also tells the values in force, since a code can be perfectly valid and still not be the one intended for this month.

I put the stop right after `VerificarInterrupcao`. At that point the destinations have been checked, and a stop that was already asked for still ends the command as an interruption. Stopping earlier would leave some destination unchecked. A separate subcommand would need the same options, connection and parameter loading again, and the dispatcher lives in another file. A flag beside `salvar` in `Opcoes` is the smallest shape that uses exactly the path a real run takes.

One gap has to be closed for the answer to be honest. `GerarArquivoSped` makes its own check, through `VerificarDestinoArquivo`, that the period's file name is not taken by a folder, a FIFO or a device, and that the backup name is not taken by something other than a folder. A checks-only run never gets that far, so it would approve a destination on which the generation then fails. I do not want to call `VerificarDestinoArquivo` here, because its description speaks of an output folder that cannot be created, so it probably creates that folder, and this mode should leave the disk alone. Instead I read the status of `arquivoTxt` and `pastaBackup` and refuse either one with `SAIDA_PARAMETROS`. I keep these two tests inside the new mode, so a normal run keeps its present messages and exit codes.

I use the form of `std::filesystem::status` that throws. A name that does not exist gives a status and no exception, which is the ordinary case for a new month. A real failure, such as a loop of symbolic links, raises `filesystem_error`, which the handlers at the end of `execute` should turn into an ordinary failure. Discarding an error code there would make an unreadable destination look like a free one.

For the values in force I read the parameter record `p` and not the options, because a `--set` may have replaced the establishment or the dates. `LerCampoTexto` writes dates as yyyy-mm-dd, and `CamposObrigatorios` already lists the coded choices a run needs, in order. I print each as NAME=value, the form `--set` takes, so the line can be reused. An empty choice appears as a bare name and equals sign, which is accurate for a field that the chosen regime does not ask for.

Take `--filial 1 --periodo 2024-03 --saida /tmp/efd --conferir`. Today `--conferir` is not an option of the command, so this is refused; without it, the same arguments start a generation as soon as they are accepted. With the new mode, an accepted set gives a first line on standard error that names filial 1 with its name, "de 2024-03-01 a 2024-03-31". Then come the choices, a note if an earlier file exists, and the confirmation that nothing was generated. Standard output carries only the path the file would have, and the exit is `SAIDA_OK`. If a folder already holds the file's name, the exit is `SAIDA_PARAMETROS` and standard output stays empty.

The combination with `--salvar` needs a decision. The help says that `--salvar` writes the parameter record at the end, and a mode that promises to generate nothing should not quietly rewrite the record. Ignoring `--salvar` would be worse, because the operator would believe that the record was saved. So `LerOpcoes` raises `ErroOpcao` for the pair, whatever order the two options come in, since the test runs after the loop. A missing `--periodo` is still reported first, because that check comes earlier.

Paths need care with encoding. The existing `erro` converts its text from Windows-1252 to UTF-8, so I pass paths through `Utf8ParaCp1252` before they go into a message, while the path on standard output is written as it is. The establishment's name comes from the database in the core's code page and needs no conversion.

A test should pin down that an accepted set exits with 0, leaves no file in the output folder and ends standard output with the expected path. Others should cover a folder in the place of the file, a plain file in the place of the backup folder, an existing earlier file that stays untouched and is mentioned, and the refusal of `--conferir` with `--salvar` in both orders. A case where `--set` changes a coded choice would confirm that the values shown are those in force.

@@ -3,7 +3,8 @@
  * or through Parametros.Ini. It loads the saved parameter record and applies on top of it the
  * filial, the month, the output folder and each --set, in that order. Every parameter and
  * destination is checked before generation, so a refusal exits with SAIDA_PARAMETROS having
- * touched nothing. Once GerarArquivoSped returns, the file stays in place: problems are listed
+ * touched nothing. With --conferir the command ends there: it tells what is in force and
+ * generates nothing. Once GerarArquivoSped returns, the file stays in place: problems are listed
  * briefly, the report is written or an old one is dealt with, and a later failure only turns the
  * exit into SAIDA_COM_ERROS.
  */
@@ -49,6 +50,8 @@
     std::optional<std::filesystem::path> ini;
     std::optional<std::filesystem::path> registro;
     bool salvar = false;
+    // Only the checks: the command ends before the generation.
+    bool conferir = false;
 };
 
 // Raised for any refused option; execute turns it into SAIDA_PARAMETROS before any database is
@@ -135,6 +138,8 @@
             o.registro = valor();
         } else if (a == "--salvar") {
             o.salvar = true;
+        } else if (a == "--conferir") {
+            o.conferir = true;
         } else if (a == "--password" || a == "--senha") {
             // A password option is refused rather than treated as unknown, so the message can
             // point to ISC_PASSWORD.
@@ -149,6 +154,9 @@
     if (!o.periodo)
         throw ErroOpcao(
             "falta --periodo AAAA-MM: o mês da escrituração (ex.: --periodo 2024-03); a geração cobre o mês inteiro");
+    // Saving belongs to the end of a run, which --conferir never reaches.
+    if (o.conferir && o.salvar)
+        throw ErroOpcao("--conferir não grava nada e não pode vir com --salvar; use só uma das duas");
     return o;
 }
 
@@ -184,6 +192,11 @@
            "                      de parâmetros, o arquivo ou a pasta backup.\n"
            "  --parametros ARQ    registro de parâmetros salvo a usar.\n"
            "  --salvar            grava o registro de parâmetros ao final.\n"
+           "  --conferir          só confere parâmetros e destinos, sem gerar o arquivo:\n"
+           "                      mostra na saída de erros a filial, o período e as\n"
+           "                      escolhas em vigor; a última linha é o caminho que o\n"
+           "                      arquivo teria. Sai com 0 se tudo é aceito e com 2 se\n"
+           "                      algo é recusado; não pode vir com --salvar.\n"
            "\n"
            "A execução parte do registro de parâmetros salvo e aplica as opções na ordem.\n"
            "\n"
@@ -360,6 +373,40 @@
             }
         // Checks for a stop already asked for before generation starts.
         VerificarInterrupcao();
+
+        if (o.conferir) {
+            // A run fails when the file's name is taken by a folder or a device, or the backup
+            // folder's name by something else; it finds that out only inside GerarArquivoSped.
+            const auto estadoArquivo = std::filesystem::status(arquivoTxt);
+            const bool existe = std::filesystem::exists(estadoArquivo);
+            if (existe && !std::filesystem::is_regular_file(estadoArquivo)) {
+                erro(fmt::format("\"{}\" já existe e não é um arquivo comum; escolha outra pasta em --saida",
+                                 Utf8ParaCp1252(arquivoTxt.string())));
+                return SAIDA_PARAMETROS;
+            }
+            const auto estadoBackup = std::filesystem::status(pastaBackup);
+            if (std::filesystem::exists(estadoBackup) && !std::filesystem::is_directory(estadoBackup)) {
+                erro(fmt::format("\"{}\" já existe e não é uma pasta; escolha outra pasta em --saida",
+                                 Utf8ParaCp1252(pastaBackup.string())));
+                return SAIDA_PARAMETROS;
+            }
+            // The values come from the record, not from the options: a --set may have replaced them.
+            const TFilial* f = dm->FilialDeclarada();
+            erro(fmt::format("conferência: filial {} ({}), de {} a {}", p.FILIAL, f ? f->NOME_FI : std::string(),
+                             LerCampoTexto(p, *LocalizarCampo("DATA_INI")),
+                             LerCampoTexto(p, *LocalizarCampo("DATA_FIM"))));
+            std::string escolhas;
+            for (const std::string& nome : CamposObrigatorios())
+                if (const auto* campo = LocalizarCampo(nome))
+                    escolhas += fmt::format("{}{}={}", escolhas.empty() ? "" : " ", nome, LerCampoTexto(p, *campo));
+            erro(fmt::format("conferência: {}", escolhas));
+            if (existe)
+                erro(fmt::format("conferência: o arquivo anterior seria guardado em {}",
+                                 Utf8ParaCp1252(pastaBackup.string())));
+            erro("conferência: parâmetros e destinos aceitos; nada foi gerado.");
+            out_ << arquivoTxt.string() << '\n';
+            return SAIDA_OK;
+        }
 
         if (terminal_) {
             // A run notifies once per line: the line is drawn again at most
